The Johansen report prints each statistic beside its 10%, 5% and 1% critical values, but it never says how many cointegrating relations the tests indicate. The user has to work down each table by hand, stop at the first hypothesis that is not rejected, and do that again for every level. This is easy to get wrong. When critical values are available, each table should state the indicated number of relations at the three levels. The report should also give each test's conclusion at 5% and say whether that number means cointegration. Without critical values, the report should stay as it is.

The report writes two tables, one for the trace statistic and one for the maximum eigenvalue. Each has one row per null hypothesis, r = 0 to m-1. When the tables of critical values cover m, a row ends with the three values for m - r trends. After both tables comes the source of the critical values, and then the report moves on. The comparison that the numbers exist for is left to the reader, and so is the rule that turns a column of comparisons into a single rank.

That rule is sequential. The hypotheses are taken from r = 0 upward, and the first one that is not rejected gives the number of relations. If all m are rejected, the number is m. It has to be applied separately at each level and for each test, so one report asks for six passes by eye. The engine already has everything it needs to do this, because `johansen_critical_values` returns the 10%, 5% and 1% values in that order.

I put the rule in one function, `indicated_relations`, which returns three counts. It starts every count at `fit.m` and goes down from r = m-1 to 0, storing r wherever the statistic does not exceed its critical value. Because r = 0 is visited last, the smallest r that is not rejected is the one that remains. A statistic exactly equal to its critical value counts as not rejected.

Counting the rejected rows would be shorter, but it gives a wrong answer when a later hypothesis is rejected after an earlier one was not. Take m = 2 with trace statistics 10.00 and 5.00, and suppose critical values of 14, 16, 21 for r = 0 and 3, 4, 7 for r = 1. Nothing is rejected at r = 0, so the procedure stops there and the answer is 0 at every level. A count of rejections would report 1 at 10% and at 5%.

With the same assumed critical values and statistics 18.00 and 2.00, today's table shows two rows and ends. Under the new lines, r = 1 is not rejected at any level, so all three counts become 1. At r = 0, 18.00 exceeds 14 and 16 but not 21, so only the 1% count drops to 0. The table then closes with a row reading 1, 1 and 0. The trace conclusion at 5% gives 1 of 2 relations, followed by COINTEGRATION. If the second statistic were 5.00 instead, the counts would be 2, 2 and 0, and the 5% conclusion would be full rank.

I considered collecting the counts inside the row loop of `write_test_table`, since the critical values are already fetched there. The conclusions after the tables need the same counts, though, so the writer would have to return a result as well as print. A separate function keeps the rule in one place and leaves the row loop as it is. The cost is two more lookups of at most 36 critical values per table, which does not matter in a printed report.

The closing row has to line up with the critical values. A data row uses 37 columns before the first of them: 11 for the hypothesis, 12 each for the eigenvalue and the statistic, and two blanks. The label is padded to 37 and each count takes 8 columns, the same width as a critical value. The last digit of each count therefore stands under the last digit of its level's critical values, as long as those values fit their fields.

For the conclusion I use only the 5% level, because three levels for two tests would repeat the closing rows. It is also the level the command treats as its reference, since `$CRIT` is the trace's 5% critical value. A bare number is easy to misread at the two ends, so `rank_meaning` puts it into words. Zero relations means no cointegration, and m relations means full rank with no common stochastic trend. Only the ranks between these are cointegration. With a single variable no such rank exists, so the line can never claim cointegration there.

When the tables do not cover m there is nothing to compare with, and `johansen_critical_values` must not be called. `write_test_table` returns before the closing row in that case, and the two conclusions sit in the same branch as the source line. The report then still prints the existing message that there are no critical values. The comment above `write_test_table` also has to mention the closing row, because it lists what depends on coverage.

A test should pin the 1, 1, 0 kind of result, a series of statistics where every hypothesis is rejected, and one where r = 0 stands although r = 1 is rejected. It should also check that an uncovered m prints neither the counts nor the conclusions. Any stored copy of a whole report with critical values would need the new lines, which still has to be checked. The wording and order of the existing lines in these places do not change.

@@ -35,15 +35,40 @@
                                         : " CRITICAL VALUES: OSTERWALD-LENUM (1992)";
 }
 
+// What r relations among m variables mean: r = 0 leaves m common stochastic trends, r = m leaves
+// none, and only the ranks between the two are cointegration.
+const char* rank_meaning(int r, int m) {
+    if (r == 0) return "NO COINTEGRATION";
+    if (r == m) return "FULL RANK, NO COMMON STOCHASTIC TREND";
+    return "COINTEGRATION";
+}
+
 // Both forms are 11 characters wide so the columns align: "   R =" (6) + 3 digits + 2 blanks, or "
 // R <=" (7) + 3 digits + 1 blank.
 std::string hypothesis(int r) {
     return r == 0 ? "   R =" + fmt_I_fitted(r, 3) + "  " : "   R <=" + fmt_I_fitted(r, 3) + " ";
 }
 
+// The number of relations a test indicates at the 10%, 5% and 1% levels: the hypotheses are taken
+// in the order r = 0, 1, .. and the first one not rejected gives the number, or m when all are
+// rejected. Going down from m-1 leaves that first r as the last one stored. Only when the tables
+// cover m.
+std::array<int, 3> indicated_relations(const JohansenFit& fit, JohansenTerms terms, bool trace) {
+    const std::vector<Real>& statistics = trace ? fit.trace : fit.max_eigen;
+    std::array<int, 3> found;
+    found.fill(fit.m);
+    for (int r = fit.m - 1; r >= 0; --r) {
+        const std::array<Real, 3> c = johansen_critical_values(terms, fit.m - r, trace);
+        for (std::size_t level = 0; level < c.size(); ++level)
+            if (!(statistics[r] > c[level])) found[level] = r;
+    }
+    return found;
+}
+
 // Writes one row per null hypothesis r = 0 .. m-1, with eigenvalue r+1 and the chosen statistic.
-// The percentage heading and the critical values for m - r trends both appear only when the tables
-// cover m, so heading and rows agree.
+// The percentage heading, the critical values for m - r trends and the closing row with the number
+// of relations indicated at each level appear only when the tables cover m, so heading and rows
+// agree.
 void write_test_table(Run& run, const JohansenFit& fit, JohansenTerms terms, bool trace) {
     const bool covered = johansen_table_covers(terms, fit.m);
     write_line(run, trace ? " TRACE TEST" : " MAXIMUM EIGENVALUE TEST");
@@ -59,6 +84,13 @@
         }
         write_line(run, line);
     }
+    if (!covered) return;
+    // A row has 11 + 12 + 12 + 2 = 37 columns before its critical values, so each count stands
+    // under the values of its level.
+    std::string counts = first_n_padded(" RELATIONS INDICATED", 37);
+    for (int relations : indicated_relations(fit, terms, trace))
+        counts += fmt_I_fitted(relations, 8);
+    write_line(run, counts);
 }
 
 // A p-row matrix (column-major, `rows` rows) with a heading row of eigenvalues, in blocks of
@@ -85,6 +117,17 @@
     }
 }
 
+// One test's conclusion at the 5% level (the second of the three), the level of $CRIT. Only when
+// the tables cover m.
+void write_conclusion(Run& run, const JohansenFit& fit, JohansenTerms terms, bool trace) {
+    const int r = indicated_relations(fit, terms, trace)[1];
+    // Both labels take the 31 columns of the longer one.
+    const std::string label =
+        first_n_padded(trace ? " TRACE TEST AT 5%:" : " MAXIMUM EIGENVALUE TEST AT 5%:", 31);
+    write_line(run, label + fmt_I_fitted(r, 3) + " OF" + fmt_I_fitted(fit.m, 3) +
+                        " RELATIONS, " + rank_meaning(r, fit.m));
+}
+
 } // namespace
 
 void report_johansen(Run& run, const std::vector<std::string>& names, const JohansenFit& fit,
@@ -103,11 +146,16 @@
         write_test_table(run, fit, terms, true);
         write_line(run, " ");
         write_test_table(run, fit, terms, false);
-        if (covered)
+        if (covered) {
             write_line(run, table_source(terms));
-        else
+            write_line(run, " ");
+            // The two tests may disagree, so each gets its own line.
+            write_conclusion(run, fit, terms, true);
+            write_conclusion(run, fit, terms, false);
+        } else {
             write_line(run, " NO CRITICAL VALUES: MORE THAN" +
                                 fmt_I_fitted(johansen_table_trends(terms), 3) + " VARIABLES");
+        }
         write_line(run, " ");
         std::vector<std::string> rows;
         for (const std::string& n : names) rows.push_back(trim_trailing_blanks(n));
